The keys-only display works only when the module is read through its index. A module read line by line ignores the setting: the window gets the paragraph as usual, and a key the module lacks leaves no sign. Someone checking which keys a text asks for therefore gets no answer for those modules. When the setting is on, a non-blank key read line by line should be shown as in the indexed reading, including the title line, the spacing key and the notice for a missing key. Plain-text modules should get an ordinary line end, not an RTF one. Indexed readings must stay unchanged.

The keys-only display is governed by the global `AfficherClefsTextes`, and its handling sits inside `LireAvecIndex`. When the flag is set, that function builds a line from the key and returns before it computes any offset. `LireSequentiel` has no such test. It looks for the key with `LigneEstClef`, returns `texte` when there is no match, and otherwise sets `trouve` to true and goes on to the paragraph. So the flag has an effect or not depending only on whether an index path was given.

This is not a rare path. `PreparerIndexModule` gives an index for RTF and enciphered modules and an empty path otherwise, which means that modules of the other kinds are read sequentially. The declaration of `LireTexteParClef` also says, without distinguishing the two readings, that in keys-only display `trouve` is true when a placeholder was made. The sequential reading does not honour that today.

Two small examples show the gap. Take a plain module that holds the key "SOL" but not "MER", with `AfficherClefsTextes` set, and a text family other than 3. For "SOL", `LigneEstClef` succeeds and the reading carries on to the paragraph, as if the flag were off. For "MER", it fails and `LireSequentiel` returns `texte`, which is still empty for a module that is not RTF, with `trouve` false. The reader learns nothing about the missing key.

After the change, "SOL" with an empty debug text gives "SOL" followed by CR LF, with `trouve` true. If the debug text is "  [TI] -> Sun ", it stands between the key and the line end. "MER" gives a blank, "MER", a blank, text 4384 and CR LF, and `trouve` is again true. That matches what the indexed reading does for a key its index lacks, apart from the line end.

The simplest route would be to copy the block into `LireSequentiel`, but it holds several rules that should not exist twice: the spacing key, the title line that depends on `CommandePrecedente`, the Uranian colour marks of family 3, the bracketed form of a key starting with "£", and the missing-key line. I prefer to move the block into one function, `MontrerClef`, placed just after `DebugMontre`, which it calls. Both readings then use it, and a later change to the display reaches both.

Another route would be to test the flag in `LireTexteParClef`, before either reading is chosen. That would not work as it stands, because the display needs to know whether the key exists, and only the readings can tell. The index answers with an entry number and the sequential scan with the result of `LigneEstClef`. So `MontrerClef` takes that answer as a boolean, `presente`, and each reading keeps its own search.

The line end has to become a parameter. The present block writes no line end other than "\par ", which suits the indexed reading, but in a plain-text module it would appear literally. `LireSequentiel` already receives `rtf`, so it passes "\par " for an RTF module and `kCRLF` for any other. `LireAvecIndex` keeps passing "\par ", so the strings it produces are the same as before: the title line is still "|TI\par ", and the bracketed key still ends in "]\par ".

The value of `trouve` needs care because the old block treats its cases differently. The spacing key and the title line return without touching it, whereas the three other forms set it to true. `MontrerClef` keeps that order, and sets `trouve` only after the first two cases have returned. In `LireAvecIndex`, an empty string still becomes `Lecture::Absente` and anything else `Lecture::Ok`, so the spacing key keeps its old status. In the sequential reading, those two cases leave `trouve` false, as the indexed reading probably does too.

Blank keys stay on the existing path. An empty key already returns `texte` before the search, and a key normalised for an RTF module may be made of blanks only, since `NormaliserClef` pads it. Showing a line of blanks as a key would help nobody, so the new test in `LireSequentiel` requires `clef.trimmed()` to be non-empty. The result for a blank key is therefore the same with the flag on or off.

The test comes after the call to `LigneEstClef`, because its answer decides between the found and missing forms. Moving the call into a local `presente` costs nothing: the function runs once, as now, and still advances `i` and fills `reste` for the ordinary reading. With the flag off, the following condition tests the same value as before, so normal sequential readings do not change. The debug text has to reach the function too, so `LireSequentiel` gains a `debug` parameter, and `LireTexteParClef` passes the same `p.debug` it already gives to `LireFicheAvecIdx`.

Two comments also need mending. The one in `LireSequentiel` says that the text before the comment mark is the result when the key is not found, which stops being true in keys-only display. The opening comment of the source should say that both ways of reading honour that display. The title line keeps its "|TI" tag, so that `RemplacerBalises` can still fill it, as the existing comment explains.

Tests should cover a plain module read with an empty index path and the flag set: a key that exists, one that does not, the spacing key and the title word, each with its text and its `trouve`. The same module with the flag cleared should still give its paragraph, and an RTF module read sequentially should end the key line with "\par ". It is also worth comparing an indexed reading of a present and a missing key with the strings it gives today, since that code moves. Each test should restore `AfficherClefsTextes`, because it is a global.

@@ -1,7 +1,8 @@
 /*
  * Fetches one paragraph of a text module by its key and readies it for output. LireTexteParClef is
  * the way in: it settles which file to read, splits the key from its tags, then reads either
- * through an index of byte offsets or, when no index is named, line by line. The paragraph then
+ * through an index of byte offsets or, when no index is named, line by line. In the keys-only
+ * display both ways give the key in place of its paragraph. The paragraph then
  * goes through variable or condition handling, and the tag values are put in last. Parsed indexes
  * and open module files are kept between calls and checked against the file's state on disk, so an
  * edited file is read again. An index that disagrees with its module is rebuilt, and if that fails
@@ -222,6 +223,43 @@
     return debug.replace(u'\\', u'/');
 }
 
+// The keys-only display: the key itself takes the place of its paragraph, with `fin` as its line
+// end. `trouve` is left as it is for the spacing key, which gives an empty text, and for the title
+// line, whose tags can still be filled by RemplacerBalises.
+QString MontrerClef(const QString& clef, bool presente, const QString& debug, const QString& fin, bool& trouve)
+{
+    const QString k = clef.trimmed();
+    if (k == QStringLiteral("ESPACEPARAGRAPHE"))
+        return QString();
+    if (k == Ressources::Texte(4182)) {
+        if (CommandePrecedente == 424 || CommandePrecedente == 444 || CommandePrecedente == 590)
+            return QStringLiteral("|TI |DA");
+        return QStringLiteral("|TI") + fin;
+    }
+    // Set even for a key the module lacks, so that the caller prints the line saying so.
+    trouve = true;
+    QString montree = clef;
+    // TableAbreviations is reached with the entry number less 13, so entry 30 reads element
+    // 17. An empty abbreviation is refused first, since every string contains the empty one.
+    if (FamilleTextes == 3) {
+        // Uranian keys: the dark points (Cupido, Hades, Kronos, the node) and the lights are
+        // marked, as the Uranian module colours them.
+        const auto contient = [&](int entree) {
+            const QString& a = TableAbreviations[entree - 13];
+            return !a.isEmpty() && montree.contains(a);
+        };
+        if (contient(30) || contient(33) || contient(32) || contient(25)) montree += QStringLiteral(" (black)");
+        if (contient(13) || contient(14)) montree += QStringLiteral(" (red)");
+    }
+    if (presente)
+        return montree + DebugMontre(debug) + fin;
+    // The pound sign is taken off and the key bracketed: "£ABC" padded with blanks shows as
+    // "[ABC]".
+    if (clef.startsWith(u'\u00A3'))
+        return QStringLiteral("[") + clef.mid(1).trimmed() + QStringLiteral("]") + fin;
+    return QStringLiteral(" ") + montree + QStringLiteral(" ") + Ressources::Texte(4384) + fin;
+}
+
 // Absente is an ordinary answer that gives an empty text; Incoherente says that index and module
 // disagree and makes LireFicheAvecIdx rebuild the index.
 enum class Lecture { Ok, Absente, Incoherente };
@@ -255,44 +293,10 @@
             }
         }
     }
-    // In the keys-only display the key itself becomes the result and the module is not opened. The
-    // tags left in the title line can still be filled by RemplacerBalises.
+    // In the keys-only display the key itself becomes the result and the module is not opened.
     if (AfficherClefsTextes) {
-        const QString k = clef.trimmed();
-        if (k == QStringLiteral("ESPACEPARAGRAPHE"))
-            return Lecture::Absente;
-        if (k == Ressources::Texte(4182)) {
-            resultat = (CommandePrecedente == 424 || CommandePrecedente == 444 || CommandePrecedente == 590)
-                           ? QStringLiteral("|TI |DA")
-                           : QStringLiteral("|TI\\par ");
-            return Lecture::Ok;
-        }
-        QString montree = clef;
-        // TableAbreviations is reached with the entry number less 13, so entry 30 reads element
-        // 17. An empty abbreviation is refused first, since every string contains the empty one.
-        if (FamilleTextes == 3) {
-            // Uranian keys: the dark points (Cupido, Hades, Kronos, the node) and the lights are
-            // marked, as the Uranian module colours them.
-            const auto contient = [&](int entree) {
-                const QString& a = TableAbreviations[entree - 13];
-                return !a.isEmpty() && montree.contains(a);
-            };
-            if (contient(30) || contient(33) || contient(32) || contient(25)) montree += QStringLiteral(" (black)");
-            if (contient(13) || contient(14)) montree += QStringLiteral(" (red)");
-        }
-        if (trouvee >= 0) {
-            resultat = montree + DebugMontre(debug) + QStringLiteral("\\par ");
-        } else if (clef.startsWith(u'\u00A3')) {
-            // The pound sign is taken off and the key bracketed: "£ABC" padded with blanks shows
-            // as "[ABC]".
-            resultat = QStringLiteral("[") + clef.mid(1).trimmed() + QStringLiteral("]\\par ");
-        } else {
-            resultat = QStringLiteral(" ") + montree + QStringLiteral(" ") + Ressources::Texte(4384) +
-                       QStringLiteral("\\par ");
-        }
-        // Set even for a key the index lacks, so that the caller prints the line saying so.
-        trouve = true;
-        return Lecture::Ok;
+        resultat = MontrerClef(clef, trouvee >= 0, debug, QStringLiteral("\\par "), trouve);
+        return resultat.isEmpty() ? Lecture::Absente : Lecture::Ok;
     }
     // The last entry only marks where the paragraph before it ends; having no successor, it cannot
     // be read itself.
@@ -457,13 +461,15 @@
     return false;
 }
 
-QString LireSequentiel(const QString& module, bool rtf, bool restaurer, const QString& clef, bool& trouve)
+QString LireSequentiel(const QString& module, bool rtf, bool restaurer, const QString& clef, const QString& debug,
+                       bool& trouve)
 {
     const QStringList lignes = LignesModule(module);
     qsizetype i = 0;
     QString texte;
     // The RTF header is passed over up to the comment mark, whose position counts from 1. The text
-    // before the mark on that line is the result when the key is empty or not found.
+    // before the mark on that line is the result when the key is empty or not found, except that
+    // the keys-only display has a line of its own for a key not found.
     if (rtf) {
         for (; i < lignes.size(); ++i) {
             const int p = PositionCommentaire(lignes[i]);
@@ -478,7 +484,11 @@
     if (clef.isEmpty())
         return texte;
     QString reste;
-    if (!LigneEstClef(lignes, i, rtf, clef, reste))
+    const bool presente = LigneEstClef(lignes, i, rtf, clef, reste);
+    // The keys-only display, as in the indexed reading; a plain-text module gets a plain line end.
+    if (AfficherClefsTextes && !clef.trimmed().isEmpty())
+        return MontrerClef(clef, presente, debug, rtf ? QStringLiteral("\\par ") : kCRLF, trouve);
+    if (!presente)
         return texte;
     trouve = true;
     const bool fin = clef.left(3) == Ressources::Texte(4180);
@@ -679,7 +689,7 @@
     const ClefPreparee p = PreparerClef(clef);
     // Only keys for RTF modules are padded to the full width.
     const QString k = NormaliserClef(rtf, p.clef);
-    QString texte = index.isEmpty() ? LireSequentiel(fichier, rtf, restaurer, k, trouve)
+    QString texte = index.isEmpty() ? LireSequentiel(fichier, rtf, restaurer, k, p.debug, trouve)
                                     : LireFicheAvecIdx(dechiffrer, index, restaurer, fichier, k, p.debug, trouve);
 
     const int16_t c = CommandePrecedente;
